The built-document tests for layer counts, layer attributes and masks, the 16-bit PackBits layer and the 16-bit RGB image all write version 1 headers. Version 2 (PSB) stores wider length fields and wider PackBits row counts, so a reader mistake there can slip past these exact checks. Run those cases for both versions, with the same expectations, and let the test name say which version failed. Also cover a document whose layers and merged image are both PackBits coded with rows of differing packed length, checking pixels of the layers and of the merged image.

The document builder already knows about the larger format. The comment on the layer section builder says that with PSB the channel lengths, the layer info length and the section length grow from four to eight bytes. The four built tests I have in mind ignore that option: each passes the literal 1 as the header version and takes the default, narrower layout.

That matters because these tests check the reader most precisely. They know each sample that went in, so a misplaced byte shows up as a wrong value at a known pixel. Real PSB files probably exercise the wide fields elsewhere, but a built document says exactly which length is being stepped over, and it can hold odd combinations on purpose.

The attributes test is the best example. It puts a kPSDChannelRealUserMask channel with four filler bytes in front of the others, to be skipped by its length, and it adds a layer whose Bottom is 0 but whose channels still carry data. Both depend on channel lengths, and those are the fields that change from four to eight bytes. The same document in version 2 form asks the same questions of the other branch of the reader.

PackBits needs more than a different header. Its data begins with a table holding one byte count per row, and in the PSB format each count takes four bytes instead of two. At present the 16-bit layer test writes its count by hand with BE(rle, 7, 2), and the 16-bit RGB test collects counts and data in two strings of its own. Neither has a way to produce the wide table.

I therefore add one builder, Packed, next to the helper for raw samples. It takes the unpacked rows and the PSB choice, writes compression value 1, then all the counts, then all the row data. The two tests with hand-written tables can use it, so the count width is decided in one place. Repeating a conditional width in each test would also work, but it would spread a format rule over several bodies.

Packed stores a row of equal bytes as a run and any other row as a literal. This is not meant to be a good compressor. It makes the packed lengths of rows differ, which is useful because a table in which all counts are equal can hide a reader that uses the wrong entry. A control byte can announce at most 128 bytes, so the helper's comment limits rows to 1 to 128 bytes, far more than these tests need.

Take the row 12 34 AB CD FF FF from the 16-bit layer test. Today the channel data is 00 01, then 00 07, then 05 and the six bytes, which makes 11 bytes. With Packed the version 1 form is the same 11 bytes, because the row is not a run. The version 2 form has 00 00 00 07 as its count and comes to 13 bytes. The expected words stay 0x1234, 0xABCD and 0xFFFF in both.

To run a case twice I prefer a parameterised fixture over a loop in each test. A loop would indent long bodies once more, and a fatal assertion in the first version would stop the second from running. PsdBuiltVersions derives from PsdBuilt, so it inherits the codec setup, and it offers Version() for the header and PSB() for the builders. The instances are named Psd and Psb, so a failure names its format without a trace message.

One visible effect is that the four tests get new full names. A filter on the PsdBuilt suite alone no longer selects them, whereas a pattern that allows text around that word still does. I accept this, since the bodies and their checks stay together and no expectation is duplicated for the second version.

The 16-bit RGB document has no layers and passes an empty string for the layer section, which suits version 1 only. In version 2 the section length has eight bytes, so the test passes EmptyLayers(PSB()) instead. That gives four zero bytes for version 1 and eight for version 2. Forgetting this would shift the merged data by four bytes and blame the reader for a mistake in the test document.

The new case combines what the others treat separately. It has two 2 x 2 layers with PackBits channels, followed by a PackBits merged image of 4 x 3 pixels. For the layer named lower, the first red row is 10, 10 and becomes the run FF 0A with count 2. The second is 10, 110 and becomes the literal 01 0A 6E with count 3. In version 2 the table reads 00 00 00 02 00 00 00 03, and a reader taking two bytes per count would see 0 and 2 and unpack the wrong bytes.

I keep the transparency of both layers fully opaque, so that only the colour planes carry the differing second row. The layer named upper starts at 90, which makes its lower right red sample 190. Checking all three colours of every pixel in both layers shows a slip in any earlier table, because the channel data of the second layer follows that of the first.

The same document is then read without asking for layers. With two layers present the reader should deliver none of them and go on to the merged image, which is what the layer count test already expects for three. This makes it step over the whole layer section and then read a table of nine counts, three rows for each of three channels. The middle row of each channel is a run of four equal bytes and the others are literals, so the counts in each channel are 5, 2 and 5.

What these tests should pin down is that the version changes the width of the fields and nothing else about the result. That is why both versions share one set of expected values. I leave the write and read-back test for masks alone, because it also involves the writer's choice of format, and that is a separate question which would still have to be checked.

@@ -128,6 +128,24 @@
   std::string s;
   BE(s, 0, 2);
   return s + Rows;
+}
+
+// The PackBits counterpart of Raw: compression value 1, the packed length of every row, then the
+// packed rows. Rows holds the unpacked bytes, 1 to 128 per row; for a merged image these are all
+// rows of the first channel, then all of the second, and so on. The lengths take two bytes each,
+// and four with PSB.
+std::string Packed(const std::vector<std::string>& Rows, bool PSB = false) {
+  std::string counts, data;
+  BE(counts, 1, 2);
+  for (const std::string& row : Rows) {
+    // A row of equal bytes becomes a run and any other row one literal, so that the packed lengths
+    // differ: "aaaa" takes 2 bytes and "abcd" takes 5.
+    const bool run = row.size() > 1 && row.find_first_not_of(row[0]) == std::string::npos;
+    const std::string packed = run ? std::string{char(1 - int(row.size())), row[0]} : char(row.size() - 1) + row;
+    BE(counts, packed.size(), PSB ? 4 : 2);
+    data += packed;
+  }
+  return counts + data;
 }
 
 // Count is separate from the number of specs because its sign carries meaning: -3 still means
@@ -734,6 +752,20 @@
   static void SetUpTestSuite() { pixtest::UseCodecs(); }
 };
 
+// For documents that both versions can store: each test runs once with version 1 (PSD) and once
+// with version 2 (PSB), and expects the same result. The parameter is the header's version.
+class PsdBuiltVersions : public PsdBuilt, public ::testing::WithParamInterface<uint16_t> {
+protected:
+  uint16_t Version() const { return GetParam(); }
+  // What the builders take to write the wider length fields.
+  bool PSB() const { return GetParam() == 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PsdAndPsb, PsdBuiltVersions, ::testing::Values(uint16_t(1), uint16_t(2)),
+                         [](const ::testing::TestParamInfo<uint16_t>& Info) {
+                           return std::string(Info.param == 2 ? "Psb" : "Psd");
+                         });
+
 TEST_F(PsdBuilt, LabKeepsLightnessAndCentresAB) {
   TRead r;
   r.Params.SetNativePixelFormat(true);
@@ -788,13 +820,14 @@
   return l;
 }
 
-TEST_F(PsdBuilt, LayerCountsAndLoadLayers) {
+TEST_P(PsdBuiltVersions, LayerCountsAndLoadLayers) {
   const std::string merged = Raw(std::string(12, '\x40'));
   for (int count : {1, 3}) {
     std::vector<TLayerSpec> l;
     for (int i = 0; i < count; ++i)
       l.push_back(RgbLayer("L" + std::to_string(i), i, i, uint8_t(10 * i)));
-    const std::string doc = Document(Header(1, 3, 2, 2, 8, 3), "", "", LayerSection(l, int16_t(count)), merged);
+    const std::string doc = Document(Header(Version(), 3, 2, 2, 8, 3), "", "",
+                                     LayerSection(l, int16_t(count), PSB()), merged);
     for (bool load : {false, true}) {
       SCOPED_TRACE(std::to_string(count) + (load ? " loaded" : " not loaded"));
       TRead r;
@@ -808,7 +841,7 @@
   }
 }
 
-TEST_F(PsdBuilt, LayerAttributesMasksAndSelection) {
+TEST_P(PsdBuiltVersions, LayerAttributesMasksAndSelection) {
   TLayerSpec a = RgbLayer("base", 0, 0, 10);
   TLayerSpec b = RgbLayer("top", -1, 1, 50);
   b.Key = "mul ";
@@ -832,7 +865,7 @@
   empty.Bottom = 0;
   empty.Channels.push_back({-2, Raw("\x44")});
   empty.MaskData = mask;
-  const std::string doc = Document(Header(1, 3, 2, 2, 8, 3), "", "", LayerSection({a, b, empty}, -3),
+  const std::string doc = Document(Header(Version(), 3, 2, 2, 8, 3), "", "", LayerSection({a, b, empty}, -3, PSB()),
                                    Raw(std::string(12, '\x40')));
   TRead r;
   r.Params.SetNativePixelFormat(true);
@@ -921,25 +954,23 @@
   }
 }
 
-TEST_F(PsdBuilt, SixteenBitMaskAndPackBitsLayer) {
+TEST_P(PsdBuiltVersions, SixteenBitMaskAndPackBitsLayer) {
   TLayerSpec l;
   l.Bottom = 1;
   l.Right = 3;
-  // Grey 16-bit: PackBits row "run of three 0x1234" is not possible for words, so a literal.
-  std::string rle;
-  BE(rle, 1, 2);
-  // Control byte plus six data bytes. The control value 5 below announces six literals, which are
-  // three 16-bit samples.
-  BE(rle, 7, 2);
-  rle += std::string("\x05\x12\x34\xAB\xCD\xFF\xFF", 7);
-  l.Channels = {{0, rle}, {-2, Raw(std::string("\xA0\x00\xB0\x00\xC0\x00", 6))}};
+  // Grey 16-bit: PackBits works on bytes, not on words, so the three samples are one literal of six
+  // bytes.
+  const std::string row("\x12\x34\xAB\xCD\xFF\xFF", 6);
+  l.Channels = {{0, Packed({row}, PSB())}, {-2, Raw(std::string("\xA0\x00\xB0\x00\xC0\x00", 6))}};
   std::string mask;
   BE(mask, 0, 4), BE(mask, 0, 4), BE(mask, 1, 4), BE(mask, 3, 4);
   mask += std::string("\0\0\0\0", 4);
   l.MaskData = mask;
   TRead r;
   r.Params.SetNativePixelFormat(true);
-  ReadPsd(Document(Header(1, 1, 1, 3, 16, 1), "", "", LayerSection({l}, 1), Raw(std::string(6, '\0'))), r, true);
+  ReadPsd(Document(Header(Version(), 1, 1, 3, 16, 1), "", "", LayerSection({l}, 1, PSB()),
+                   Raw(std::string(6, '\0'))),
+          r, true);
   ASSERT_FALSE(r.Aborting);
   ASSERT_EQ(r.Layers.size(), 2u);
   ASSERT_EQ(r.Layers[0].Bitmap->PixelFormat(), ie16g);
@@ -953,26 +984,82 @@
   EXPECT_EQ(m[2], 0xC0);
 }
 
-TEST_F(PsdBuilt, SixteenBitRgbAsTwentyFourBitsKeepsTheHighBytes) {
+TEST_P(PsdBuiltVersions, PackBitsLayersAndMergedImageStayInStep) {
+  // The rows differ in packed length, so a wrong step in one table of row lengths shows in what is
+  // stored behind it.
+  std::vector<TLayerSpec> l = {RgbLayer("lower", 0, 0, 10), RgbLayer("upper", 1, 2, 90)};
+  for (TLayerSpec& s : l)
+    for (TChan& c : s.Channels) {
+      // The first sample stands behind the two bytes of the compression value.
+      const std::string top(2, c.Data[2]);
+      std::string bottom = top;
+      // The colours get a literal as their second row; the transparency stays opaque.
+      if (c.Id >= 0) bottom[1] = char(bottom[1] + 100);
+      c.Data = Packed({top, bottom}, PSB());
+    }
+  // The merged image is 4 x 3; the middle row of each channel is a run.
+  auto sample = [](int Ch, int Y, int X) { return 60 * Ch + 20 * Y + (Y == 1 ? 0 : X); };
+  std::vector<std::string> rows;
+  for (int ch = 0; ch < 3; ++ch)
+    for (int y = 0; y < 3; ++y) {
+      std::string row;
+      for (int x = 0; x < 4; ++x)
+        row.push_back(char(sample(ch, y, x)));
+      rows.push_back(row);
+    }
+  const std::string doc =
+      Document(Header(Version(), 3, 3, 4, 8, 3), "", "", LayerSection(l, 2, PSB()), Packed(rows, PSB()));
+
+  TRead r;
+  ReadPsd(doc, r, true);
+  ASSERT_FALSE(r.Aborting);
+  ASSERT_EQ(r.Layers.size(), 2u);
+  EXPECT_EQ(r.Layers[1].PosX, 2);
+  EXPECT_EQ(r.Layers[1].PosY, 1);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(r.Layers[i].Name);
+    ASSERT_EQ(r.Layers[i].Bitmap->PixelFormat(), ie24RGB);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        const int red = (i == 0 ? 10 : 90) + (x == 1 && y == 1 ? 100 : 0);
+        const TRGB p = r.Layers[i].Bitmap->GetPixels_ie24RGB(x, y);
+        EXPECT_EQ(p.r, red);
+        EXPECT_EQ(p.g, red + 1);
+        EXPECT_EQ(p.b, red + 2);
+      }
+  }
+
+  // Without the layers the reader steps over their section to the merged image.
+  TRead m;
+  ReadPsd(doc, m);
+  ASSERT_FALSE(m.Aborting);
+  EXPECT_TRUE(m.Layers.empty());
+  ASSERT_EQ(m.Bitmap.Width(), 4);
+  ASSERT_EQ(m.Bitmap.Height(), 3);
+  const std::vector<uint8_t> got = RgbaBytes(m.Bitmap);
+  for (int ch = 0; ch < 3; ++ch)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(got[size_t(4 * (y * 4 + x) + ch)], sample(ch, y, x))
+            << "channel " << ch << ", row " << y << ", x " << x;
+}
+
+TEST_P(PsdBuiltVersions, SixteenBitRgbAsTwentyFourBitsKeepsTheHighBytes) {
   // 3 x 2 RGB and transparency, raw and PackBits: the usual 24-bit result against the native
   // 48-bit one.
-  std::string raw, packed;
-  BE(packed, 1, 2);
-  std::string counts, data;
-  // Builds the same samples both ways. In the packed form the counts of all rows of all channels
-  // come before any row data, hence two separate strings. A row has 6 bytes, so its count is 7 and
-  // its control value 5.
+  std::string raw;
+  std::vector<std::string> rows;
+  // Collects the same samples for both forms, each row of 6 bytes.
   for (int ch = 0; ch < 4; ++ch)
     for (int y = 0; y < 2; ++y) {
       std::string row;
       for (int x = 0; x < 3; ++x)
         BE(row, uint16_t(0x1357 * (ch + 1) + 0x0F01 * y + 0x2345 * x), 2);
       raw += row;
-      BE(counts, row.size() + 1, 2);
-      data += char(row.size() - 1) + row;
+      rows.push_back(row);
     }
-  for (const std::string& merged : {Raw(raw), packed + counts + data}) {
-    const std::string doc = Document(Header(1, 4, 2, 3, 16, 3), "", "", "", merged);
+  for (const std::string& merged : {Raw(raw), Packed(rows, PSB())}) {
+    const std::string doc = Document(Header(Version(), 4, 2, 3, 16, 3), "", "", EmptyLayers(PSB()), merged);
     TRead wide, narrow;
     wide.Params.SetNativePixelFormat(true);
     ReadPsd(doc, wide);
